The SELECT tests check most results only with a live result requested. Only the test of repeated texts also asks for a canned one, so a statement that returns wrong rows or column names in canned form would pass unnoticed. Every row and column-name check made on the shared small tables should hold for both kinds of result, and a failure should say which kind and which statement it concerns. Please also cover plain single-table selects: whole rows with NULLs, ordering with ties and NULLs, filters, TOP, empty results and a renamed column.

The fixture's `QueryDatabase` has a switch, `request_live`, that decides whether `Select` asks for a live result where the query allows one. It starts as true, and with it off the result is canned. So a test that calls `db_.Select` without touching the switch exercises one of the two ways in which the engine can hand back rows.

That is what nearly all the tests on tables `t` and `empty` do today. The filter, ordering, aggregate, running-sum, naming and set-operation tests each compare a single run with the expected rows or names. Only the test of repeated texts loops over true and false, sets `request_live` itself and traces "live" or "canned". A defect in canned results that concerns, say, a descending order or a NULL cell would not show up in the other tests.

The rows of a SELECT should not depend on the kind of result the caller asked for. That makes the missing check cheap to state: the expected values already written down are right for both kinds, and no second set has to be worked out. What is missing is only the second run.

The loop in the repeated-text test could be copied into each of the other tests. That would indent every body by one level and repeat the same three lines everywhere, and a new test could easily forget them. I prefer to put the loop into the test class as a member, `InBothForms`, which takes the statement and a check, runs the statement in each form and passes the rows to the check.

A value-parameterised suite over a bool would also run everything twice. It would, however, either drag the grammar and preparation error tests along, or need a second fixture class beside the first one. Those tests call `ErrorOf`, and the description of `request_live` speaks only of `Select`, so running them twice would probably prove nothing. A helper lets each test choose what it needs.

Two small members sit on top of the loop. `ExpectRows` compares the rows, and `ExpectColumnNames` runs the statement and compares `ColumnNames()` after each run. I keep names apart from rows because the test of unique names selects `id` while grouping by `name`. The two alpha rows have ids 1 and 5, and nothing says which of them the group shows, so only the names can be fixed there.

An assertion inside a helper has one drawback: the reported line is the helper's line, not the test's. The trace makes up for it. `SCOPED_TRACE` gets "live: " or "canned: " followed by the SQL text, so a failure names both the form and the statement. The existing loop traces only the form, which is enough while the assertions stand inside it but not once they are shared.

The helper puts `request_live` back to the value it found. `SetUp` works on a new `QueryDatabase` for each test, so nothing leaks between tests either way, but a later direct call of `db_.Select` in the same test would otherwise silently run canned. The restoring line is skipped if `Select` throws; that is harmless, because the test has failed by then and its database goes away with it.

Take `SELECT id FROM t WHERE amount > 20 ORDER BY id DESC`. At present it runs once, with `request_live` true, and the rows must be 5, 4, 3. With the helper it runs first live and then canned, and both runs must give 5, 4, 3. If the canned run returned 3, 4, 5, today's test would still pass, while the new one fails with a trace that starts with "canned: " and goes on with the statement.

Plain selects over one table deserve cases of their own, because they are probably the statements for which the engine can really give a live result; grouped ones and set operations most likely end in a canned result whatever is asked. Outside the repeated-text test, the existing statements of this sort return a single column. So I add one that reads all four columns of the five rows in id order, which puts the NULL amount of row 2 and the NULL name of row 4 into the comparison.

The ordering cases rest on what the present checks already establish, namely that NULL sorts ahead of values. `SELECT name, id FROM t ORDER BY name, id` must give the NULL name with id 4, then alpha with 1, alpha with 5, beta with 2 and gamma with 3, so the second key decides between the two alphas. Ordering by `amount` puts id 2 first, and `ORDER BY amount DESC TOP 2` gives 5 and 4. I leave out arithmetic on NULL, since nothing I know of the program fixes its result.

Empty results are the other edge. No amount in `t` is above 50, so `WHERE amount > 50` must give no rows at all, and so must `SELECT x FROM empty`. This differs from the aggregates over `empty`, which give one row. The expected value is therefore written as `Rows{}`, so that it cannot be mistaken for a row holding a NULL. For names, `SELECT id, name AS title FROM t` adds a statement without grouping and must show `id` and `title` in both forms.

The existing expectations all stay, with the same values. The checks of "Count Of *" and of the running-sum names now follow their own runs of the same statements instead of sharing a run with the row check. This costs a few more selects on a five-row table and an empty one, which is negligible. In the repeated-text test the hand-written loop goes away, because `ExpectRows` covers both forms; the 20-character text, the 512-character one and `ababab` are still compared in each.

Two existing WHERE filters that give several rows have no ORDER BY: the LIKE and IN filter that gives 1, 3, 4, 5, and the subquery filter that gives 3, 4, 5. The rows are appended in id order and the primary index is on `id`, so a scan in either order gives the same sequence, and I expect the canned run to agree. The same reasoning probably holds for the grouped statements without an ordering, whose groups come out by `grp`. The change should be confirmed by running the whole suite, since these canned runs are checks that the tests do not make today.

@@ -1,5 +1,5 @@
 // SELECT over single tables: the statement kinds and grammar errors, filters, ordering, TOP,
-// DISTINCT, aggregates and grouping, result naming, live results.
+// DISTINCT, aggregates and grouping, result naming, live and canned results.
 #include <string>
 
 #include "query_fixture.h"
@@ -27,6 +27,30 @@
     // With no rows at all, this table shows what an aggregate gives when nothing is fed to it.
     db_.CreateTable("empty", {{"x", classlib::ftInteger}}, {}, {});
   }
+  // Runs the statement with a live result asked for and then canned, and hands the rows of each
+  // run to check. The trace names the form and the statement, as a failure is reported at a line
+  // of the helpers and not of the test. The setting is put back for what the test does next.
+  template <typename Check>
+  void InBothForms(const std::string& sql, const Check& check) {
+    const bool asked = db_.request_live;
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE((live ? "live: " : "canned: ") + sql);
+      db_.request_live = live;
+      check(db_.Select(sql));
+    }
+    db_.request_live = asked;
+  }
+
+  // The statement gives these rows in this order, whichever form its result has.
+  void ExpectRows(const std::string& sql, const Rows& expected) {
+    InBothForms(sql, [&](const Rows& rows) { EXPECT_EQ(rows, expected); });
+  }
+
+  // The same for the names of the result's columns; the rows are not looked at.
+  void ExpectColumnNames(const std::string& sql, const std::vector<std::string>& expected) {
+    InBothForms(sql, [&](const Rows&) { EXPECT_EQ(db_.ColumnNames(), expected); });
+  }
+
   QueryDatabase db_;
 };
 
@@ -76,55 +100,75 @@
 // NULL sorts ahead of the names. In the last query LIKE gives ids 1 and 5 and IN gives 3 and 4,
 // with a closing semicolon allowed.
 TEST_F(SelectTest, WhereOrderTopAndDistinct) {
-  EXPECT_EQ(db_.Select("SELECT id FROM t WHERE amount > 20 ORDER BY id DESC"),
-            Column({"5", "4", "3"}));
-  EXPECT_EQ(db_.Select("SELECT id FROM t ORDER BY id DESC TOP 1"), Column({"5"}));
-  EXPECT_EQ(db_.Select("SELECT DISTINCT name FROM t ORDER BY name"),
-            Column({nullptr, "alpha", "beta", "gamma"}));
-  EXPECT_EQ(db_.Select("SELECT id FROM t WHERE name LIKE 'a%' OR grp IN (2);"),
-            Column({"1", "3", "4", "5"}));
+  ExpectRows("SELECT id FROM t WHERE amount > 20 ORDER BY id DESC", Column({"5", "4", "3"}));
+  ExpectRows("SELECT id FROM t ORDER BY id DESC TOP 1", Column({"5"}));
+  ExpectRows("SELECT DISTINCT name FROM t ORDER BY name",
+             Column({nullptr, "alpha", "beta", "gamma"}));
+  ExpectRows("SELECT id FROM t WHERE name LIKE 'a%' OR grp IN (2);",
+             Column({"1", "3", "4", "5"}));
+}
+
+// These statements only pick, filter and order the rows of one table, with no grouping, DISTINCT
+// or set operation.
+TEST_F(SelectTest, PlainSelectsOverOneTable) {
+  ExpectRows("SELECT id, name, grp, amount FROM t ORDER BY id",
+             Rows{{"1", "alpha", "1", "10"},
+                  {"2", "beta", "1", Cell()},
+                  {"3", "gamma", "2", "30"},
+                  {"4", Cell(), "2", "40"},
+                  {"5", "alpha", "3", "50"}});
+  // The second key decides between the two alphas.
+  ExpectRows("SELECT name, id FROM t ORDER BY name, id",
+             Rows{{Cell(), "4"}, {"alpha", "1"}, {"alpha", "5"}, {"beta", "2"}, {"gamma", "3"}});
+  // No index helps with amount; its NULL comes first all the same.
+  ExpectRows("SELECT id FROM t ORDER BY amount", Column({"2", "1", "3", "4", "5"}));
+  ExpectRows("SELECT id FROM t ORDER BY amount DESC TOP 2", Column({"5", "4"}));
+  ExpectRows("SELECT amount, id FROM t WHERE grp = 2 ORDER BY id DESC",
+             Rows{{"40", "4"}, {"30", "3"}});
+  // No row at all, which is not the same as one row holding NULL.
+  ExpectRows("SELECT id FROM t WHERE amount > 50", Rows{});
+  ExpectRows("SELECT x FROM empty", Rows{});
 }
 
 TEST_F(SelectTest, AggregatesAndGroups) {
   // Without GROUP BY an aggregate still gives one row over no input: COUNT is 0, while SUM is
   // NULL.
-  EXPECT_EQ(db_.Select("SELECT COUNT(*) FROM empty"), Column({"0"}));
-  EXPECT_EQ(db_.ColumnNames(), std::vector<std::string>{"Count Of *"});
-  EXPECT_EQ(db_.Select("SELECT SUM(x) FROM empty"), Column({nullptr}));
+  ExpectRows("SELECT COUNT(*) FROM empty", Column({"0"}));
+  ExpectColumnNames("SELECT COUNT(*) FROM empty", {"Count Of *"});
+  ExpectRows("SELECT SUM(x) FROM empty", Column({nullptr}));
   // Group 1 sums to 10, its NULL being skipped, and HAVING drops it.
-  EXPECT_EQ(db_.Select("SELECT grp, COUNT(amount), SUM(amount) FROM t GROUP BY grp "
-                       "HAVING SUM(amount) > 20"),
-            (Rows{{"2", "2", "70"}, {"3", "1", "50"}}));
-  EXPECT_EQ(db_.Select("SELECT SUM(amount) * 2 FROM t"), Column({"260"}));
+  ExpectRows("SELECT grp, COUNT(amount), SUM(amount) FROM t GROUP BY grp "
+             "HAVING SUM(amount) > 20",
+             Rows{{"2", "2", "70"}, {"3", "1", "50"}});
+  ExpectRows("SELECT SUM(amount) * 2 FROM t", Column({"260"}));
   // AVG divides by the four amounts that are not NULL: 130 / 4 is 32.5, expected here as 32.
   // Counting the NULL row would give 26.
-  EXPECT_EQ(db_.Select("SELECT MIN(name), MAX(amount), AVG(amount) FROM t"),
-            (Rows{{"alpha", "50", "32"}}));
+  ExpectRows("SELECT MIN(name), MAX(amount), AVG(amount) FROM t",
+             Rows{{"alpha", "50", "32"}});
 }
 
 TEST_F(SelectTest, RunningSumTotalsTheGroupsInResultOrder) {
-  EXPECT_EQ(db_.Select("SELECT grp, SUM(amount), RUNSUM(amount) FROM t GROUP BY grp"),
-            (Rows{{"1", "10", "10"}, {"2", "70", "80"}, {"3", "50", "130"}}));
-  EXPECT_EQ(db_.ColumnNames(),
-            (std::vector<std::string>{"grp", "Sum Of amount", "Running Sum Of amount"}));
+  const std::string by_group = "SELECT grp, SUM(amount), RUNSUM(amount) FROM t GROUP BY grp";
+  ExpectRows(by_group, Rows{{"1", "10", "10"}, {"2", "70", "80"}, {"3", "50", "130"}});
+  ExpectColumnNames(by_group, {"grp", "Sum Of amount", "Running Sum Of amount"});
   // Turning the order round changes the totals themselves: 50, then 50 + 70 = 120, then 130.
-  EXPECT_EQ(db_.Select("SELECT grp, RUNSUM(amount) FROM t GROUP BY grp ORDER BY grp DESC"),
-            (Rows{{"3", "50"}, {"2", "120"}, {"1", "130"}}));
+  ExpectRows("SELECT grp, RUNSUM(amount) FROM t GROUP BY grp ORDER BY grp DESC",
+             Rows{{"3", "50"}, {"2", "120"}, {"1", "130"}});
   // The totals are taken before HAVING drops a group.
-  EXPECT_EQ(db_.Select("SELECT grp, SUM(amount), RUNSUM(amount) FROM t GROUP BY grp "
-                       "HAVING SUM(amount) > 20"),
-            (Rows{{"2", "70", "80"}, {"3", "50", "130"}}));
+  ExpectRows(by_group + " HAVING SUM(amount) > 20",
+             Rows{{"2", "70", "80"}, {"3", "50", "130"}});
   // A group without values keeps NULL until a total exists.
-  EXPECT_EQ(db_.Select("SELECT name, RUNSUM(amount) FROM t GROUP BY name ORDER BY name"),
-            (Rows{{Cell(), "40"}, {"alpha", "100"}, {"beta", "100"}, {"gamma", "130"}}));
+  ExpectRows("SELECT name, RUNSUM(amount) FROM t GROUP BY name ORDER BY name",
+             Rows{{Cell(), "40"}, {"alpha", "100"}, {"beta", "100"}, {"gamma", "130"}});
 }
 
 // Repeats get _1, _2 in select-list order. RecordID gets a suffix at its first use, so that name
 // counts as taken already.
 TEST_F(SelectTest, ResultNamesAreMadeUnique) {
-  db_.Select("SELECT name, name, name, id AS RecordID, COUNT(*) c FROM t GROUP BY name");
-  EXPECT_EQ(db_.ColumnNames(),
-            (std::vector<std::string>{"name", "name_1", "name_2", "RecordID_1", "c"}));
+  ExpectColumnNames("SELECT name, name, name, id AS RecordID, COUNT(*) c FROM t GROUP BY name",
+                    {"name", "name_1", "name_2", "RecordID_1", "c"});
+  // Names that do not clash stay as they are written.
+  ExpectColumnNames("SELECT id, name AS title FROM t", {"id", "title"});
 }
 
 TEST_F(SelectTest, PreparationErrors) {
@@ -168,31 +212,25 @@
   // 256 times "ab" fills the 512 characters of the column exactly.
   std::string longest;
   for (int i = 0; i < 256; ++i) longest += "ab";
-  for (const bool live : {true, false}) {
-    SCOPED_TRACE(live ? "live" : "canned");
-    db_.request_live = live;
-    EXPECT_EQ(db_.Select("SELECT REPEAT('ab', amount), LENGTH(REPEAT('ab', amount)), "
-                         "REPEAT('ab', amount) || 'Z' FROM t WHERE id = 1"),
-              (Rows{{twenty, "20", twenty + "Z"}}));
-    // The full text would have 1,200,000 characters; what comes back is its first 512.
-    EXPECT_EQ(db_.Select("SELECT REPEAT('ab', 600000) FROM t WHERE id = 1"), (Rows{{longest}}));
-    EXPECT_EQ(db_.Select("SELECT REPEAT('ab', 3) FROM t WHERE id = 1"), Column({"ababab"}));
-  }
+  ExpectRows("SELECT REPEAT('ab', amount), LENGTH(REPEAT('ab', amount)), "
+             "REPEAT('ab', amount) || 'Z' FROM t WHERE id = 1",
+             Rows{{twenty, "20", twenty + "Z"}});
+  // The full text would have 1,200,000 characters; what comes back is its first 512.
+  ExpectRows("SELECT REPEAT('ab', 600000) FROM t WHERE id = 1", Rows{{longest}});
+  ExpectRows("SELECT REPEAT('ab', 3) FROM t WHERE id = 1", Column({"ababab"}));
 }
 
 // The operands hold duplicates, as grp is 1, 1, 2, 2, 3, yet each result lists a value once.
 // EXCEPT takes 1 to 3 from ids 1 to 5 and leaves 4 and 5.
 TEST_F(SelectTest, SetOperations) {
-  EXPECT_EQ(db_.Select("SELECT grp FROM t UNION SELECT id FROM t WHERE id < 3 ORDER BY 1"),
-            Column({"1", "2", "3"}));
-  EXPECT_EQ(db_.Select("SELECT grp FROM t INTERSECT SELECT id FROM t WHERE id > 2"),
-            Column({"3"}));
-  EXPECT_EQ(db_.Select("SELECT id FROM t EXCEPT SELECT grp FROM t ORDER BY 1"),
-            Column({"4", "5"}));
+  ExpectRows("SELECT grp FROM t UNION SELECT id FROM t WHERE id < 3 ORDER BY 1",
+             Column({"1", "2", "3"}));
+  ExpectRows("SELECT grp FROM t INTERSECT SELECT id FROM t WHERE id > 2", Column({"3"}));
+  ExpectRows("SELECT id FROM t EXCEPT SELECT grp FROM t ORDER BY 1", Column({"4", "5"}));
   // The subquery yields groups 2 and 3, so id 3 is included through its group although its own
   // amount is only 30.
-  EXPECT_EQ(db_.Select("SELECT id FROM t WHERE grp IN (SELECT grp FROM t WHERE amount >= 40)"),
-            Column({"3", "4", "5"}));
+  ExpectRows("SELECT id FROM t WHERE grp IN (SELECT grp FROM t WHERE amount >= 40)",
+             Column({"3", "4", "5"}));
 }
 
 // TOP without an ordering, grouping or DISTINCT that needs the whole result stops the scan once
